The content table's tests check that a refused file leaves the stored activity alone, but not that the file's clip texts and instructions are refused too. Loading one file after another, and recognising a text as an instruction, also go unchecked. Cover these cases, because scene builders depend on the texts and a partly stored file would go unnoticed.

The bad-file case loads a file with two faults, `"words": 3` and a clip `"c"` whose value is `5`, and expects `loadJson` to give false. Afterwards it only asks whether activity "a" of book 1, unit 1 still has one word. The contract of `loadJson` is wider: a text that is not a content file changes nothing. A loader that stored clip texts or instructions before it reached a fault would break that contract, and the word count would still be 1.

The file in that case holds no usable clip and no instruction, so there is nothing that could leak. I give it one sound clip, `Sons/x/new`, and one sound instruction under the key `sing`, and leave both faults in. I prefer this to a separate file with a single fault, because the present check only establishes that the two faults together are refused. With both kept, the expected false still rests on what is already checked. The sound clip stands before the faulty one in the text and also sorts before it, so a loader that stores clips one at a time would reach it first in either order.

The new checks after the refusal are concrete. `textoDoClip("Sons/x/new")` must give the empty string, `instrucao("sing", "en")` must give the empty string, and `ehInstrucao("Sing along")` must be false. A loader that stored clips early would return "A new one." for the first of these; today's case would pass with such a loader, and the extended one fails. These lookups come after the check on the number of log lines, so they cannot disturb that count.

The other gap is the successful path over several loads. `loadJson` is documented as adding a file, and `loadFolder` reads a whole folder, so the clip texts and instructions of an earlier file have to survive a later one. I pin that with two files for books 5 and 6, each with its own clip and its own instruction key. After both loads, `textoDoClip("Sons/x/hat")` must still be "A hat." while `textoDoClip("Sons/x/red")` is "It is red.", and there must be two activities. A loader that replaced its clip map on each call would return an empty string for the hat. I keep the keys distinct on purpose: what happens when two files define the same key is not stated for `loadJson`, and a test should not settle it by accident.

The same case is a natural place for `ehInstrucao`, which promises to recognise an instruction in any language. I ask it about an English text from the first file and a Portuguese text from the second, so that looking at one language or one file is not enough. "A hat." must be rejected, since it is known to the table only as a clip's text. Labels stay out of this, because their JSON form still has to be checked before a case can rely on it.

@@ -71,6 +71,28 @@
   EXPECT_EQ(c.atividades().size(), 2u);
 }
 
+// Each file brings its own clip texts and instructions, and the table answers for all of them.
+TEST(Conteudo, AFileAddedLaterKeepsTheClipTextsAndInstructionsOfTheEarlierOne) {
+  engine::Conteudo c;
+  ASSERT_TRUE(c.loadJson(R"({"book": {"id": 5}, "units": [{"unit": 1, "activities": [
+      {"activity": "a", "words": [{"text": "hat"}]}]}],
+      "clips": {"Sons/x/hat": {"text": "A hat."}},
+      "instructions": {"listen_touch": {"en": "Listen and touch", "pt": "Ouça e toque"}}})"));
+  ASSERT_TRUE(c.loadJson(R"({"book": {"id": 6}, "units": [{"unit": 1, "activities": [
+      {"activity": "a", "words": [{"text": "red"}]}]}],
+      "clips": {"Sons/x/red": {"text": "It is red."}},
+      "instructions": {"drag": {"en": "Drag the words", "pt": "Arraste as palavras"}}})"));
+  EXPECT_EQ(c.atividades().size(), 2u);
+  EXPECT_EQ(c.textoDoClip("Sons/x/hat"), "A hat.");
+  EXPECT_EQ(c.textoDoClip("Sons/x/red"), "It is red.");
+  EXPECT_EQ(c.instrucao("listen_touch", "pt"), "Ouça e toque");
+  EXPECT_EQ(c.instrucao("drag", "en"), "Drag the words");
+  // An instruction is recognised by its text, whatever its language and the file it came from.
+  EXPECT_TRUE(c.ehInstrucao("Listen and touch"));
+  EXPECT_TRUE(c.ehInstrucao("Arraste as palavras"));
+  EXPECT_FALSE(c.ehInstrucao("A hat.")) << "the text of a clip";
+}
+
 TEST(Conteudo, AMissingActivityIsEmptyAndSaysSoOnceAndABadFileChangesNothing) {
   // The test counts log lines, so it starts from reset statics and an empty log.
   plat::Statics::resetAll();
@@ -86,8 +108,13 @@
   // This file has the same book, unit and activity as the one already loaded, so a loader that
   // stored entries before checking the whole file would lose the word "x".
   EXPECT_FALSE(c.loadJson(R"({"book": {"id": 1}, "units": [{"unit": 1, "activities": [{"activity": "a", "words": 3}]}],
-                              "clips": {"c": 5}})"));
+                              "clips": {"Sons/x/new": {"text": "A new one."}, "c": 5},
+                              "instructions": {"sing": {"en": "Sing along"}}})"));
   EXPECT_EQ(c.atividade(1, 1, "a").palavras.size(), 1u) << "what was read stays";
+  // The sound clip and instruction of the refused file are refused with the rest of it.
+  EXPECT_EQ(c.textoDoClip("Sons/x/new"), "");
+  EXPECT_EQ(c.instrucao("sing", "en"), "");
+  EXPECT_FALSE(c.ehInstrucao("Sing along"));
 }
 
 // What a builder takes from the table must exist: every picture and clip it names is shipped.
